The meeting tests check saving and answering on single samples. A refused save is never tried again, a new meeting's title, type and filled-in texts are not compared with what is sent, only the description and link are ever emptied on an edit, and the own answer is only changed from "gelmiyor" to "geliyor". A mistake in another text, type or answer would pass unnoticed. Please cover the remaining optional texts, the private and online types, the other answers and a first answer, and a second attempt after a refused save or answer. Existing checks must stay.

The meeting form and the own answer are where the teacher changes something, so a wrong request body does the most harm there. The present tests check those requests, but mostly with one sample each. I want the same paths exercised with the values that are left out today, without assuming behaviour that the existing checks and the controller's declarations do not support.

The clearest case is clearedTextsAreSentCleared. The meeting carries four optional texts: aciklama, lokasyon, gundem and online_link. The test empties the description and the link, while the place must go out as "Salon" and the agenda as "Gündem\nServis". If the form dropped an emptied place, or sent the old value instead, every present check would still pass, because the place is never emptied.

I turn that test into a data-driven one whose column lists the emptied keys. The first row, "description and link", gives exactly the present expectations. The row "place" types two blanks into "Yer (opsiyonel)" and expects lokasyon to be an empty string, while aciklama stays "Eski açıklama". The row "agenda" empties the agenda after its two lines have been typed, and the last row empties all four texts.

The order inside the test matters. Typing the agenda with a line break and then checking that nothing was posted has to happen in every row, since it shows that Enter does not save. I therefore do the emptying after that check. For an untouched link I read the text of the field before typing and compare the request with it, so the value is written in one place only, and I also require that this text is not empty.

A new meeting has a similar gap. newParentsMeetingCarriesTheClass checks the status, the date, the class and the absence of empty texts, but neither the title nor the type. A form that always sent "veli" would pass the general row, because nothing there reads tip from the body. I add a column with the code expected for each chip, so choosing "Genel" now demands "genel" in the body.

The same table gets rows for "Özel" and "Online" with the classes failed. The refusal text speaks of parents' meetings alone, and the general row already goes out without sinif_id in that situation, so the same outcome is expected for these two. I do not add rows for other types with the classes read, because whether such a meeting then carries sinif_id is not settled by the present checks.

The texts of a new meeting are only checked when they are empty. I add a separate test that fills in the place, the description and the agenda and expects each in the body, line breaks included, with online_link absent because it was left empty. I keep this apart from the class test, whose blank place is itself part of what is checked. The general type is chosen so that the parents' meeting's wait for the class plays no part.

For an edit, the body check covers the id, status, type and start. I add the title "Kurul" and the date "2027-01-15", neither of which the test touches. If an edit replaced the date with today, the present checks would not notice it, while the new one fails unless today happens to be that date.

failedSaveKeepsTheForm stops once the typed title is still in the field. Its own comment says this lets the teacher try again, but nobody tries. I let the backend accept, press "Kaydet" once more, and expect a second request for meeting 7 with the title "Yeni başlık", the success toast and a closed form. The toast may appear slightly before the form stops being busy, so I let the window settle before that press.

ownAnswer starts from "gelmiyor" and always picks "Katılacağım". The controller declares three answers, "geliyor", "gelmiyor" and "belirsiz", so two of the three codes are never sent. I give the test a previous answer, a chosen answer and the outcome, and a small function that maps a code to its chip's label. With "geliyor" before and "belirsiz" chosen, the present test has no such case; the new one expects rsvp to be "belirsiz", and after a refusal it expects "Katılacağım" to be selected again.

The check that the chips are locked needs care. Today it looks at "Belirsiz", which is neither the previous nor the chosen answer. I keep that idea by computing the remaining answer for each row. For "gelmiyor" to "geliyor" this is still "belirsiz", so the present check is unchanged; for "geliyor" to "belirsiz" it becomes "gelmiyor". The chips are probably all locked together, and this choice relies on no more than that.

One row has no previous answer at all, so benim_rsvp is missing from the meeting. It covers an accepted first answer only. What the chips show after a refused first answer still has to be checked in the controller and the model before a test should fix it, so I do not guess at it here.

After a refusal the answer test now also answers again. The existing wait for a released chip shows that pressing is possible, but not that a press does anything. With the backend accepting and the list holding the chosen answer, the second press must produce a second request with the same code, the toast "Yanıtınız kaydedildi" and the chosen chip selected. The count of one request is still checked before that, so an unwanted repeat during the first attempt is still caught.

I considered extending the same treatment to a refused deletion and to removing a participant. The present checks do not say which message or which path applies there, so those expectations would be guesses. Everything I add rests on labels, keys and toasts that the tests already use, or on the answers the controller declares.

@@ -82,6 +82,14 @@
 {
     const auto *c = chip(root, label);
     return c && c->isEnabled();
+}
+
+// The label of the chip that stands for an own answer, given by the backend's code.
+QString yanitEtiketi(const QString &kod)
+{
+    if (kod == QLatin1String("geliyor")) return QStringLiteral("Katılacağım");
+    if (kod == QLatin1String("gelmiyor")) return QStringLiteral("Katılmayacağım");
+    return QStringLiteral("Belirsiz");
 }
 } // namespace
 
@@ -285,6 +293,9 @@
         QVERIFY(fake().waitForRequest(kKaydet));
         const auto body = requests(kKaydet).last().jsonObject();
         QCOMPARE(body.at("id").as_int64(), 7);
+        // Neither the title nor the date was touched, so both go out as they came.
+        QCOMPARE(metin(body, "baslik"), QStringLiteral("Kurul"));
+        QCOMPARE(metin(body, "tarih"), QStringLiteral("2027-01-15"));
         QCOMPARE(metin(body, "durum"), durum);
         QCOMPARE(metin(body, "tip"), tip);
         QCOMPARE(metin(body, "baslangic"), QStringLiteral("14:30"));
@@ -298,8 +309,19 @@
 
     // The agenda and the description take lines (Enter starts a new one and saves nothing);
     // what was emptied is sent emptied.
+    void clearedTextsAreSentCleared_data()
+    {
+        // The keys whose fields are emptied; the meeting's other texts must go out filled.
+        QTest::addColumn<QStringList>("bosalan");
+        QTest::newRow("description and link") << QStringList{QStringLiteral("aciklama"), QStringLiteral("online_link")};
+        QTest::newRow("place") << QStringList{QStringLiteral("lokasyon")};
+        QTest::newRow("agenda") << QStringList{QStringLiteral("gundem")};
+        QTest::newRow("all four") << QStringList{QStringLiteral("aciklama"), QStringLiteral("online_link"),
+                                                 QStringLiteral("lokasyon"), QStringLiteral("gundem")};
+    }
     void clearedTextsAreSentCleared()
     {
+        QFETCH(QStringList, bosalan);
         fake().on("POST", kKaydet, R::ok());
         QVERIFY(detayiAc(toplanti(7, "Kurul", {{"aciklama", "Eski açıklama"}, {"lokasyon", "Salon"}, {"gundem", "Gündem"},
                                                {"online_link", "https://ornek.test/t"}})));
@@ -312,25 +334,37 @@
         QVERIFY(gundem);
         QCOMPARE(aciklama->toPlainText(), QStringLiteral("Eski açıklama"));
         QCOMPARE(gundem->toPlainText(), QStringLiteral("Gündem"));
-        QVERIFY(typeLines(win(), QStringLiteral("Açıklama (opsiyonel)"), QString()));
+        // What the link's field shows before anything is typed; an untouched link must go out so.
+        const QString baglanti = fieldText(win(), QStringLiteral("Online bağlantı (opsiyonel)"));
+        QVERIFY(!baglanti.isEmpty());
         QVERIFY(typeLines(win(), QStringLiteral("Gündem (opsiyonel)"), QStringLiteral("Gündem\nServis")));
         // Gives a save set off by the line break time to go out; without the wait, the count of 0
         // could simply be read too early.
         m_shell->settle();
         QCOMPARE(requests(kKaydet).size(), 0);
+        if (bosalan.contains(QLatin1String("aciklama")))
+            QVERIFY(typeLines(win(), QStringLiteral("Açıklama (opsiyonel)"), QString()));
+        if (bosalan.contains(QLatin1String("gundem")))
+            QVERIFY(typeLines(win(), QStringLiteral("Gündem (opsiyonel)"), QString()));
         // Two blanks count as empty and are sent as an empty text.
-        QVERIFY(typeText(win(), QStringLiteral("Online bağlantı (opsiyonel)"), QStringLiteral("  ")));
+        if (bosalan.contains(QLatin1String("lokasyon")))
+            QVERIFY(typeText(win(), QStringLiteral("Yer (opsiyonel)"), QStringLiteral("  ")));
+        if (bosalan.contains(QLatin1String("online_link")))
+            QVERIFY(typeText(win(), QStringLiteral("Online bağlantı (opsiyonel)"), QStringLiteral("  ")));
         QVERIFY(click(win(), QStringLiteral("Kaydet")));
         QVERIFY(fake().waitForRequest(kKaydet));
         const auto body = requests(kKaydet).last().jsonObject();
         // On an edit the emptied key must be present with an empty string. This is the reverse of
         // a new meeting, where empty texts are left out.
-        QCOMPARE(metin(body, "aciklama"), QString());
-        QCOMPARE(metin(body, "online_link"), QString());
-        // The place was not touched and goes out as it came, so an edit carries the unchanged
-        // texts along.
-        QCOMPARE(metin(body, "lokasyon"), QStringLiteral("Salon"));
-        QCOMPARE(metin(body, "gundem"), QStringLiteral("Gündem\nServis"));
+        // A text that was not emptied goes out as its field held it, so an edit carries the
+        // unchanged texts along.
+        const auto beklenen = [&bosalan](const char *k, const QString &dolu) {
+            return bosalan.contains(QLatin1String(k)) ? QString() : dolu;
+        };
+        QCOMPARE(metin(body, "aciklama"), beklenen("aciklama", QStringLiteral("Eski açıklama")));
+        QCOMPARE(metin(body, "online_link"), beklenen("online_link", baglanti));
+        QCOMPARE(metin(body, "lokasyon"), beklenen("lokasyon", QStringLiteral("Salon")));
+        QCOMPARE(metin(body, "gundem"), beklenen("gundem", QStringLiteral("Gündem\nServis")));
     }
 
     // A new parents' meeting goes out with the teacher's class, waiting for the classes; when
@@ -339,13 +373,16 @@
     {
         QTest::addColumn<bool>("siniflarGelir");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("kod");   // the type in the body for the chip of that label
         QTest::addColumn<int>("sinif");   // -1: no request, 0: no sinif_id
         // The three outcomes of sinif: 1 expects the class id in the body, -1 expects no request
         // at all, and 0 expects a request without "sinif_id". Only a parents' meeting depends on
-        // the classes, so the general one goes out even when they failed.
-        QTest::newRow("parents, classes read") << true << "Veli Toplantısı" << 1;
-        QTest::newRow("parents, classes failed") << false << "Veli Toplantısı" << -1;
-        QTest::newRow("general, classes failed") << false << "Genel" << 0;
+        // the classes, so the other types go out even when they failed.
+        QTest::newRow("parents, classes read") << true << "Veli Toplantısı" << "veli" << 1;
+        QTest::newRow("parents, classes failed") << false << "Veli Toplantısı" << "veli" << -1;
+        QTest::newRow("general, classes failed") << false << "Genel" << "genel" << 0;
+        QTest::newRow("private, classes failed") << false << "Özel" << "ozel" << 0;
+        QTest::newRow("online, classes failed") << false << "Online" << "online" << 0;
     }
     void newParentsMeetingCarriesTheClass()
     {
@@ -388,6 +425,10 @@
         QVERIFY(fake().waitForRequest(kKaydet));
         const auto body = requests(kKaydet).last().jsonObject();
         QVERIFY(!body.contains("id"));
+        // The typed title and the chosen type reach the backend, the type as its code.
+        QFETCH(QString, kod);
+        QCOMPARE(metin(body, "baslik"), QStringLiteral("Veli toplantısı"));
+        QCOMPARE(metin(body, "tip"), kod);
         QCOMPARE(metin(body, "durum"), QStringLiteral("planlandi"));
         // No date was picked, so the form starts with today. The missing "id" above marks the
         // meeting as new, and its status starts as planned.
@@ -397,6 +438,36 @@
         QVERIFY(!body.contains("aciklama"));
         QCOMPARE(body.contains("sinif_id"), sinif > 0);
         if (sinif > 0) QCOMPARE(body.at("sinif_id").as_int64(), sinif);
+        QTRY_VERIFY(toastShows(QStringLiteral("Toplantı oluşturuldu")));
+    }
+
+    // The texts typed for a new meeting go out with it, line breaks included.
+    void newMeetingCarriesItsTexts()
+    {
+        fake().on("GET", kList, liste(json::array{}));
+        fake().on("POST", kKaydet, R::ok());
+        auto *v = ac();
+        QVERIFY(v);
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadEmpty"));
+        QVERIFY(click(v, QStringLiteral("Yeni")));
+        QTRY_VERIFY(shown(QStringLiteral("toplantiFormu")));
+        // A general meeting does not wait for the classes, which are not the subject here.
+        QVERIFY(chip(win(), QStringLiteral("Genel")));
+        QTest::mouseClick(chip(win(), QStringLiteral("Genel")), Qt::LeftButton);
+        QTRY_VERIFY(secili(win(), QStringLiteral("Genel")));
+        QVERIFY(typeText(win(), QStringLiteral("Başlık *"), QStringLiteral("Bahar şenliği")));
+        QVERIFY(typeText(win(), QStringLiteral("Yer (opsiyonel)"), QStringLiteral("Bahçe")));
+        QVERIFY(typeLines(win(), QStringLiteral("Açıklama (opsiyonel)"), QStringLiteral("Hazırlık\nSüsleme")));
+        QVERIFY(typeLines(win(), QStringLiteral("Gündem (opsiyonel)"), QStringLiteral("Program\nGörevler")));
+        QVERIFY(click(win(), QStringLiteral("Kaydet")));
+        QVERIFY(fake().waitForRequest(kKaydet));
+        const auto body = requests(kKaydet).last().jsonObject();
+        QCOMPARE(metin(body, "baslik"), QStringLiteral("Bahar şenliği"));
+        QCOMPARE(metin(body, "lokasyon"), QStringLiteral("Bahçe"));
+        QCOMPARE(metin(body, "aciklama"), QStringLiteral("Hazırlık\nSüsleme"));
+        QCOMPARE(metin(body, "gundem"), QStringLiteral("Program\nGörevler"));
+        // The link was left empty, and an empty text of a new meeting is left out.
+        QVERIFY(!body.contains("online_link"));
         QTRY_VERIFY(toastShows(QStringLiteral("Toplantı oluşturuldu")));
     }
 
@@ -417,6 +488,17 @@
         // try again without writing it anew.
         QCOMPARE(requests(kKaydet).size(), 1);
         QCOMPARE(fieldText(win(), QStringLiteral("Başlık *")), QStringLiteral("Yeni başlık"));
+        // The second attempt sends what the form kept. The wait lets the refused save end first,
+        // as its toast may come a moment before the button is free.
+        fake().on("POST", kKaydet, R::ok());
+        m_shell->settle();
+        QVERIFY(click(win(), QStringLiteral("Kaydet")));
+        QVERIFY(fake().waitForRequests(kKaydet, 2));
+        const auto body = requests(kKaydet).last().jsonObject();
+        QCOMPARE(body.at("id").as_int64(), 7);
+        QCOMPARE(metin(body, "baslik"), QStringLiteral("Yeni başlık"));
+        QTRY_VERIFY(toastShows(QStringLiteral("Toplantı güncellendi")));
+        QTRY_VERIFY(!shown(QStringLiteral("toplantiFormu")));
     }
 
     // An accepted save stays busy until the list is back: a press while it reloads, with the
@@ -480,42 +562,72 @@
     // The own answer shows at once and is put back when the backend refuses it.
     void ownAnswer_data()
     {
+        QTest::addColumn<QString>("onceki");   // empty: the teacher has not answered yet
+        QTest::addColumn<QString>("secilen");
         QTest::addColumn<bool>("basarili");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::newRow("coming, accepted") << "gelmiyor" << "geliyor" << true;
+        QTest::newRow("coming, refused") << "gelmiyor" << "geliyor" << false;
+        QTest::newRow("not coming, accepted") << "geliyor" << "gelmiyor" << true;
+        QTest::newRow("not coming, refused") << "geliyor" << "gelmiyor" << false;
+        QTest::newRow("undecided, accepted") << "geliyor" << "belirsiz" << true;
+        QTest::newRow("undecided, refused") << "geliyor" << "belirsiz" << false;
+        QTest::newRow("first answer, accepted") << "" << "geliyor" << true;
     }
     void ownAnswer()
     {
+        QFETCH(QString, onceki);
+        QFETCH(QString, secilen);
         QFETCH(bool, basarili);
+        // An answer that is neither the previous nor the chosen one; its chip shows the lock.
+        QString diger;
+        const QStringList yanitlar{QStringLiteral("geliyor"), QStringLiteral("gelmiyor"), QStringLiteral("belirsiz")};
+        for (const QString &y : yanitlar)
+            if (y != onceki && y != secilen) diger = y;
         // During the 300 ms delay the new choice must already be visible and the chips locked;
         // without it the answer could land before either is seen.
         fake().on("POST", kRsvp, (basarili ? R::ok() : R::fail(QStringLiteral("Yanıt reddedildi"))).delayed(300));
-        QVERIFY(detayiAc(toplanti(1, "Kurul", {{"benim_rsvp", "gelmiyor"}})));
-        QTRY_VERIFY(secili(win(), QStringLiteral("Katılmayacağım")));
+        QVERIFY(detayiAc(toplanti(1, "Kurul", onceki.isEmpty() ? json::object{}
+                                                               : json::object{{"benim_rsvp", onceki.toStdString()}})));
+        if (!onceki.isEmpty()) QTRY_VERIFY(secili(win(), yanitEtiketi(onceki)));
+        QTRY_VERIFY(chip(win(), yanitEtiketi(secilen)));
+        QVERIFY(!secili(win(), yanitEtiketi(secilen)));
         // From here on the list says what the backend would hold after each outcome, so a reload
-        // cannot contradict the expected choice: "geliyor" when accepted, the old "gelmiyor" when
-        // refused.
-        fake().on("GET", kList, liste(json::array{toplanti(1, "Kurul", {{"benim_rsvp", basarili ? "geliyor" : "gelmiyor"}})}));
-        QTest::mouseClick(chip(win(), QStringLiteral("Katılacağım")), Qt::LeftButton);
-        QTRY_VERIFY(secili(win(), QStringLiteral("Katılacağım")));
+        // cannot contradict the expected choice: the chosen answer when accepted, the previous
+        // one when refused.
+        const QString kalan = basarili ? secilen : onceki;
+        fake().on("GET", kList, liste(json::array{toplanti(1, "Kurul", {{"benim_rsvp", kalan.toStdString()}})}));
+        QTest::mouseClick(chip(win(), yanitEtiketi(secilen)), Qt::LeftButton);
+        QTRY_VERIFY(secili(win(), yanitEtiketi(secilen)));
         // While it runs the answers wait.
-        QVERIFY(chip(win(), QStringLiteral("Belirsiz")) && !acik(win(), QStringLiteral("Belirsiz")));
+        QVERIFY(chip(win(), yanitEtiketi(diger)) && !acik(win(), yanitEtiketi(diger)));
         QVERIFY(fake().waitForRequest(kRsvp));
         const auto body = requests(kRsvp).last().jsonObject();
-        QCOMPARE(metin(body, "rsvp"), QStringLiteral("geliyor"));
+        QCOMPARE(metin(body, "rsvp"), secilen);
         // The body names no person, so the answer is sent as the teacher's own.
         QVERIFY(!body.contains("user_id"));
         if (basarili) {
             QTRY_VERIFY(toastShows(QStringLiteral("Yanıtınız kaydedildi")));
-            QTRY_VERIFY(secili(win(), QStringLiteral("Katılacağım")));
+            QTRY_VERIFY(secili(win(), yanitEtiketi(secilen)));
         } else {
             QTRY_VERIFY(toastShows(QStringLiteral("Yanıt reddedildi")));
-            QTRY_VERIFY(secili(win(), QStringLiteral("Katılmayacağım")));
+            QTRY_VERIFY(secili(win(), yanitEtiketi(onceki)));
+            QTRY_VERIFY(!secili(win(), yanitEtiketi(secilen)));
         }
         // The chips have to be released after a refusal as well as after success, otherwise the
         // teacher could not answer again.
-        QTRY_VERIFY(acik(win(), QStringLiteral("Belirsiz")));
+        QTRY_VERIFY(acik(win(), yanitEtiketi(diger)));
         QCOMPARE(requests(kRsvp).size(), 1);
+        if (basarili) return;
+        // The refused answer is given once more, and this time the backend takes it.
+        fake().on("POST", kRsvp, R::ok());
+        fake().on("GET", kList, liste(json::array{toplanti(1, "Kurul", {{"benim_rsvp", secilen.toStdString()}})}));
+        m_shell->settle();
+        QVERIFY(chip(win(), yanitEtiketi(secilen)));
+        QTest::mouseClick(chip(win(), yanitEtiketi(secilen)), Qt::LeftButton);
+        QVERIFY(fake().waitForRequests(kRsvp, 2));
+        QCOMPARE(metin(requests(kRsvp).last().jsonObject(), "rsvp"), secilen);
+        QTRY_VERIFY(toastShows(QStringLiteral("Yanıtınız kaydedildi")));
+        QTRY_VERIFY(secili(win(), yanitEtiketi(secilen)));
     }
 
     // The picker: who takes part already cannot be chosen; the chosen staff and parents go out
